The printout tests claim that a printout is whole whatever the size of the window it was printed from, yet each case looks at one window size alone, and no case sets the two sizes side by side. A grid that lost a column or shortened a text in the small window could go unnoticed. Check that each tab printout carries the same captions, rows and sums from both sizes.

The data function everyColumnTitleAndSumOnPaper_data declares a "printout" and a "window" column, so one data row stands for one printout from one window. Its test probably takes the captions and cell texts it looks for from the PrintJob that was just printed, and then searches the PDF for them. That proves the paper holds what the job holds. It says nothing about whether the job from a small window holds as much as the job from a large one, because the two jobs belong to different data rows and never meet.

The useful comparison is therefore job against job. I add a test with one data row per printout, which prints from 794x560 and then from 1920x1080 and compares the column captions, every row of cell texts and the footer row. Remembering the first job in a member for a later data row would save some printing, but the result would then depend on the order of the rows, and running a single row would check nothing. Keeping both jobs inside one test function avoids that. The comparison needs no PDF, so it also works on a machine without pdftotext.

Take 药品调拨计划, and suppose its grid handed over "阿莫西林…" in the narrow window and "阿莫西林胶囊" in the wide one. At present the narrow data row would look for the shortened text, find it on the paper and pass. With the new test, the comparison of that row's QStringList fails and names the differing cell. Likewise, if the narrow job had nine columns and the wide one ten, the comparison of the column counts fails before any caption is read. When both jobs agree, all the comparisons pass.

Two edge cases matter. First, print() returns an empty PrintJob when anything other than exactly one job was captured, and two empty jobs would compare as equal. Each job must therefore have rows before it is compared. Second, the tab control takes its new width only once the layout has run, so the test waits for that width after each resize before it prints. The column count and the row count are compared before their loops, so neither loop reads past the end of the shorter job.

I compare only captions, rows and footer. A PrintJob can also carry a picture, and a chart taken from the screen may legitimately follow the size of its widget, so demanding equal pictures or page counts could reject a correct printout. The texts should agree: Printing.h says that a grid printout holds every column whole whatever the window's width. The fixture's data and clock probably stay the same between the two prints, so repeating the query should give the same rows. The one cost is a second list of printout names, which has to grow whenever a printout is added.

@@ -40,6 +40,8 @@
     void cleanupTestCase();
     void everyColumnTitleAndSumOnPaper_data();
     void everyColumnTitleAndSumOnPaper();
+    void sameTextsFromBothWindowSizes_data();
+    void sameTextsFromBothWindowSizes();
 };
 
 void TabPrintoutsTest::initTestCase()
@@ -135,6 +137,38 @@
     return prints.count() == 1 ? prints.last() : PrintJob();
 }
 
+void TabPrintoutsTest::sameTextsFromBothWindowSizes_data()
+{
+    QTest::addColumn<QString>("printout");
+    for (const char* printout : {"进销查询", "药品台帐", "资金统计", "历史处方", "处方明细", "药品销售排行榜",
+                                 "药品退库（报损）记录", "药品库存预警", "药品调拨计划", "药品调拨明细"})
+        QTest::newRow(printout) << QString::fromUtf8(printout);
+}
+
+// A small window takes no column, row or text away from the printout: the
+// job holds the same captions, cells and footer as from a large one.
+void TabPrintoutsTest::sameTextsFromBothWindowSizes()
+{
+    QFETCH(QString, printout);
+    QVector<PrintJob> jobs;
+    for (const QSize window : {QSize(794, 560), QSize(1920, 1080)}) {
+        form()->resize(window);
+        QTRY_COMPARE(form()->pageControl()->width(), window.width());
+        jobs << print(printout);
+        // Two empty jobs would be equal.
+        QVERIFY2(!jobs.last().rows.isEmpty(), "the printout holds no rows");
+    }
+    const PrintJob& narrow = jobs.first();
+    const PrintJob& wide = jobs.last();
+    QCOMPARE(narrow.columns.size(), wide.columns.size());
+    for (int c = 0; c < wide.columns.size(); ++c)
+        QCOMPARE(narrow.columns[c].caption, wide.columns[c].caption);
+    QCOMPARE(narrow.rows.size(), wide.rows.size());
+    for (int r = 0; r < wide.rows.size(); ++r)
+        QCOMPARE(narrow.rows[r], wide.rows[r]);
+    QCOMPARE(narrow.footerRow, wide.footerRow);
+}
+
 void TabPrintoutsTest::everyColumnTitleAndSumOnPaper_data()
 {
     QTest::addColumn<QString>("printout");
